When a status code has no table row and the extension name is overlong, the text from LibmpErrorText loses part or all of the code, and can even show a wrong one. The name should be shortened instead, so the status stays readable. Texts that fit today must not change.

When no row matches, LibmpErrorText formats "Error %s.0x%x." into gUnknownText, which holds 64 bytes. The comment there says an overlong extension name is cut to fit the buffer, but snprintf does not cut the name to make room for the code. It stops at the end of the buffer, and the code comes last, so the code is what goes missing. The code is the main thing this fallback text has to report, so the wrong part is lost.

Take code 0x910. With a name of 60 letters "a", the present lines give "Error " and 57 letters, with no code at all. A 52-character name is worse: "Error ", the name and the dot take 59 characters, so only "0x91" follows, which reads as a different, valid-looking code. In the new lines, "0x910." takes 6 characters, which leaves room for 50 characters of the name. Both names are then cut to 50 characters and followed by ".0x910.", which fills the 63 usable characters exactly.

I format the code into a small local buffer first and use its length to work out the precision for the name. A fixed limit that always reserves eight hex digits would be simpler, but it would shorten a 50-character name with 0x910, which fits whole today. Enlarging gUnknownText would only move the length at which the code gets lost. The local buffer is sized from "0xffffffff.", the longest form a u32 can take, so the code itself always fits. The room for the name therefore stays positive for any code.

The branch for a NULL extension gives the same text as before, and so does any name that fits; "Mpm" with 0x910 still gives "Error Mpm.0x910.". The shared buffer and its overwriting by later calls stay as they are. A test should pin names of 50 and 51 characters with 0x910, a long name with 0xffffffff, where 45 characters of the name remain, and the NULL extension. The platform code prints the status again after this text, but the text should be right by itself.

@@ -55,6 +55,9 @@
 // one before.
 char gUnknownText[64];
 
+// Room for the longest code as the fallback text shows it, with its full stop and the NUL.
+const u32 UNKNOWN_CODE_TEXT_SIZE = sizeof("0xffffffff.");
+
 }  // namespace
 
 // Returns the text for a status code, never NULL. Code 0x910 with "Mpap" passes over the "Mp" and
@@ -69,10 +72,16 @@
             return row.Text;
     }
     // With no matching row the code itself becomes the text: 0x910 with "Mpm" gives "Error
-    // Mpm.0x910.". An overlong extension name is cut to fit the buffer.
-    if (extension != nullptr)
-        std::snprintf(gUnknownText, sizeof(gUnknownText), "Error %s.0x%x.", extension, code);
-    else
-        std::snprintf(gUnknownText, sizeof(gUnknownText), "Error 0x%x.", code);
+    // Mpm.0x910.". The code is formatted first: an overlong extension name is cut to the room that
+    // the code leaves, so the code always stays whole.
+    char codeText[UNKNOWN_CODE_TEXT_SIZE];
+    const int codeLength = std::snprintf(codeText, sizeof(codeText), "0x%x.", code);
+    if (extension != nullptr) {
+        // The sizeof of the fixed characters counts the NUL as well.
+        const int nameRoom = static_cast<int>(sizeof(gUnknownText) - sizeof("Error .")) - codeLength;
+        std::snprintf(gUnknownText, sizeof(gUnknownText), "Error %.*s.%s", nameRoom, extension, codeText);
+    } else {
+        std::snprintf(gUnknownText, sizeof(gUnknownText), "Error %s", codeText);
+    }
     return gUnknownText;
 }
